The label's size is measured and its text is drawn in an underlined font that each of the two places sets up for itself. Define that font once, so measurement and drawing cannot drift apart when it changes. Size and appearance stay the same.

Both textSize and paintEvent copy the widget's font(), call setUnderline(true) on the copy and build a QFontMetrics from it. In paintEvent the same copy also goes to the painter. Nothing ties the two copies together except that their lines happen to match. If someone later made the link text bold in paintEvent alone, textSize would still measure the old font, and the label would probably end up too small for its text.

I want one small function, linkFont, that takes a font and returns it underlined. It fits in the unnamed namespace beside the other file-local helpers, because it needs nothing from the label except the font it is given. A private member function would also work, but it would have to be declared in the header for something that no other file needs. Storing the finished font in the label would be worse, since it would have to be refreshed whenever the widget's font changes. Calling linkFont(font()) each time reads the current font, as both places do now.

The parameter is taken by value, so underlining affects only the copy and the widget's own font stays as it is. In textSize the font is needed only for the metrics, so the call can go straight into the QFontMetrics constructor. paintEvent keeps the local f, because both painter.setFont and the metrics use it.

Results do not change. For a widget font without underline, both places get an underlined copy today and get the same from linkFont. A font that is already underlined passes through with underline still set. If the bounding box of "xY" is 11 pixels high, h is 15 before and after. A test should pin down that painting an AutoSize label leaves its size as it is today and that the label's font() is not underlined by it. The existing label tests need no new expectations.

@@ -23,6 +23,14 @@
 {
     static QString prefix;
     return prefix;
+}
+
+// The font of the link text: the label's own font, underlined. textSize measures with it and
+// paintEvent draws with it, so the measured size fits the drawn text.
+QFont linkFont(QFont font)
+{
+    font.setUnderline(true);
+    return font;
 }
 
 // The link labels' cursor, installed once per program start: the pointing hand with
@@ -196,9 +204,7 @@
 
 QSize THyperLink::textSize() const
 {
-    QFont f = font();
-    f.setUnderline(true);
-    const QFontMetrics metrics(f);
+    const QFontMetrics metrics(linkFont(font()));
     // Height comes from the bounding box of "xY", which covers both a capital's top and a
     // descender, plus 4 pixels.
     const int h = metrics.boundingRect(QStringLiteral("xY")).height() + 4;
@@ -228,8 +234,7 @@
     QPainter painter(this);
     if (!m_transparent)
         painter.fillRect(rect(), toQColor(m_color));
-    QFont f = font();
-    f.setUnderline(true);
+    const QFont f = linkFont(font());
     painter.setFont(f);
     painter.setPen(toQColor(m_visited ? m_visitedColor : m_linkColor));
     const QFontMetrics metrics(f);
